The slab tests can miss a block that has two owners. Blocks are told apart by a one-byte mark, and many live blocks carry the same value, so two owners with equal marks both pass the check. The threaded test also frees blocks on another thread only after every thread has finished allocating. In real use, old nodes can be released while a new scan is allocating.

Please give every block that the tests fill a mark of its own within its slab. Please also cover threads that free handed-over blocks while others still allocate. All existing checks must stay.

The content check is what makes these tests worth running. A block is filled with its mark when it is allocated and compared with that mark before it is freed, so a second owner writing into the same memory is noticed. That works only when the two owners write different values, and at present they often do not.

The mark in `Held` is a `uint8_t`. In the random test it is the low byte of `random()`, so it has 256 possible values. For 200-byte blocks, `kChunkBytes / BlockSize()` is 2097152 / 200, which is 10485, and the loop grows to seven halves of that, or 36697 held blocks. On average more than 140 held blocks therefore share each mark. A widespread fault would still show up, but a single block given out twice can slip through by chance.

In the threaded test the gap is systematic. The mark is `t * 50 + i % 50`, so the ranges of the four threads do not meet, but one thread repeats its marks every 50 iterations. Take thread 0 at `i` equal to 7 and at `i` equal to 57: both blocks get mark 7. If the slab gave the same address both times while the first was still held, `Fill` would write the same bytes twice and `Intact` would be true for both.

The second weakness is one of timing. In the threaded test every allocating thread is joined before the threads that free their neighbours' blocks are started. During the first half a thread frees only blocks it allocated itself, and during the second half nobody allocates. A block is never freed by a foreign thread while another allocation is under way.

That is exactly the case the slab promises to handle. Its header says it is safe from any thread because nodes are made on a scan's thread and released on another, and a new scan may well start while the old nodes are still being released. Emptied chunks also go back to the kernel, so the risky moment is a chunk being emptied by one thread while another thread is being served.

For the marks I widen the field to `uint64_t` and repeat the value over the whole block. Choosing better one-byte values would not help, because 256 values cannot name tens of thousands of blocks. Comparing the addresses of all held blocks would find exact duplicates, but it would miss partial overlaps and would need shared bookkeeping between threads. A wide mark keeps the present scheme and closes the gap.

The random test gets a counter, `serial`, in the low half of the mark and keeps the value of `random()` in the high half. The counter makes the mark unique for each slab across both rounds. Keeping the random draw means the generator is consumed exactly as today, so the pattern of allocations and releases does not shift. That matters because the chunk count bounds after the growth loop are checked against that pattern.

In the threaded test the mark becomes `t * 20000 + i + 1`. Since `i` stays below 20000, no two threads and no two iterations share a value. In the example above, thread 0 now writes 8 for `i` equal to 7 and 58 for `i` equal to 57. If both had the same address, the second fill would replace the first, and checking the first block would find 58 where 8 belongs and fail.

Writing eight bytes at a time needs block sizes that are multiples of eight. The shapes in the random test expect block sizes of 200, 48, 112, 16 and 32, which all qualify, and so does the 200-byte slab of the threaded test. I choose 1000 bytes with alignment 8 for the new case, which is 125 words. The comment above `Fill` states this requirement, because a later odd size would make the loops run past the end.

Allocating with a fill, and checking with a free, occur together in every place that uses marks, so I put them into `Take` and `GiveBack`. `Take` skips the fill when the slab returns null, so the random test can still report that with its own `ASSERT_NE`. `GiveBack` frees the block even when its contents are wrong and reports the result. The worker in the threaded test still returns early on a damaged block, and since it then misses at least one later allocation, the size check at the end still fails as it should.

For the timing gap I add a separate test and leave the existing one in its two phases, because that one checks exact counts of what each thread holds. The new test has pairs of threads. One thread allocates a batch and puts it into a slot, and its partner takes the batch and frees it while the first already works on the next. The maker waits until the slot is empty, so it cannot finish all its work before any release starts. A plain shared queue without that wait could let one side run to the end first on a slow machine.

The batch size follows from the slab: one block more than `kChunkBytes / BlockSize()`, which is 2098 for 1000-byte blocks. Each batch is thus larger than a chunk can hold, so chunks probably fill and empty repeatedly during the run. A pair has at most three batches alive, one being made, one in the slot and one being freed, which keeps memory modest even when the blocks come from the heap.

A failure must not become a hang. Neither thread of a pair leaves its loop early: a null block is still passed on and fails the expectation in the releasing thread, and a damaged block is reported without stopping anything. Both loops run the same number of batches, so every wait is answered. The slot has only two users, and they wait for opposite states, so one condition variable with `notify_one` is enough.

At the end the new test should pin down two things: every handed-over block arrives intact, and no more than one chunk remains once all are freed. The second is the limit the existing threaded test applies too, and it is skipped when the blocks come from the heap. I do not assert a chunk count during the run, since that depends on scheduling and on how the slab picks chunks, and such a check could fail without a fault.

@@ -1,6 +1,7 @@
-#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,18 +14,37 @@
 
 struct Held {
     uint8_t* block;
-    uint8_t mark;
+    uint64_t mark;
 };
 
-// Each block is filled with its own mark and checked before it is freed: two blocks that overlapped
-// would spoil each other's.
+// Each block is filled with a mark no other block of its slab gets and checked before it is freed:
+// two blocks that overlapped, or one block given to two owners, would spoil each other's. The mark
+// is repeated over the whole block, whose size is a multiple of eight bytes in all these tests.
 void Fill(const Held& held, size_t size)
 {
-    std::memset(held.block, held.mark, size);
+    for (size_t at = 0; at < size; at += sizeof(held.mark))
+        std::memcpy(held.block + at, &held.mark, sizeof(held.mark));
 }
 bool Intact(const Held& held, size_t size)
 {
-    return std::all_of(held.block, held.block + size, [&](uint8_t b) { return b == held.mark; });
+    for (size_t at = 0; at < size; at += sizeof(held.mark))
+        if (std::memcmp(held.block + at, &held.mark, sizeof(held.mark)) != 0) return false;
+    return true;
+}
+
+// A new block filled with the mark; its address is null when the slab had none to give.
+Held Take(NodeSlab& slab, uint64_t mark)
+{
+    const Held held{static_cast<uint8_t*>(slab.Allocate()), mark};
+    if (held.block) Fill(held, slab.BlockSize());
+    return held;
+}
+// Frees the block and tells whether it was still as Take had filled it.
+bool GiveBack(NodeSlab& slab, const Held& held)
+{
+    const bool intact = Intact(held, slab.BlockSize());
+    slab.Free(held.block);
+    return intact;
 }
 
 // Random allocations and releases over several chunks, for sizes and alignments as node classes give
@@ -46,21 +66,20 @@
         const size_t perChunk = NodeSlab::kChunkBytes / slab.BlockSize();
         std::mt19937 random(static_cast<uint32_t>(shape.size));
         std::vector<Held> held;
+        uint64_t serial = 0;  // the low half of each mark, so that none comes twice
         for (int round = 0; round < 2; ++round) {
             // Grows to three and a half chunks' worth while a quarter of what it takes is given back.
             while (held.size() < perChunk * 7 / 2) {
                 if (!held.empty() && random() % 4 == 0) {
                     const size_t at = random() % held.size();
-                    ASSERT_TRUE(Intact(held[at], slab.BlockSize()));
-                    slab.Free(held[at].block);
+                    ASSERT_TRUE(GiveBack(slab, held[at]));
                     held[at] = held.back();
                     held.pop_back();
                     continue;
                 }
-                Held fresh{static_cast<uint8_t*>(slab.Allocate()), static_cast<uint8_t>(random())};
+                const Held fresh = Take(slab, (uint64_t{random()} << 32) | ++serial);
                 ASSERT_NE(fresh.block, nullptr);
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(fresh.block) % alignment, 0u);
-                Fill(fresh, slab.BlockSize());
                 held.push_back(fresh);
             }
             if (!NodeSlab::kOnHeap) {
@@ -68,8 +87,7 @@
                 EXPECT_LE(slab.ChunkCount(), 6u);
             }
             for (const Held& h : held) {
-                ASSERT_TRUE(Intact(h, slab.BlockSize()));
-                slab.Free(h.block);
+                ASSERT_TRUE(GiveBack(slab, h));
             }
             held.clear();
             if (!NodeSlab::kOnHeap) {
@@ -124,29 +142,27 @@
     auto work = [&](int t) {
         std::vector<Held>& mine = made[t];
         for (int i = 0; i < 20000; ++i) {
-            Held h{static_cast<uint8_t*>(slab.Allocate()), static_cast<uint8_t>(t * 50 + i % 50)};
+            const Held h = Take(slab, static_cast<uint64_t>(t * 20000 + i + 1));
             if (!h.block) return;
-            Fill(h, slab.BlockSize());
             mine.push_back(h);
             if (i % 3 == 0) {
                 const Held gone = mine[mine.size() / 2];
                 mine[mine.size() / 2] = mine.back();
                 mine.pop_back();
-                if (!Intact(gone, slab.BlockSize())) return;
-                slab.Free(gone.block);
+                if (!GiveBack(slab, gone)) return;
             }
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
     for (std::thread& t : threads) t.join();
-    // Each thread's blocks are freed by the next one.
+    // Each thread's blocks are freed by the next one, once all are made; the test below frees them
+    // while others are still being made.
     threads.clear();
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (const Held& h : made[(t + 1) % kThreads]) {
-                EXPECT_TRUE(Intact(h, slab.BlockSize()));
-                slab.Free(h.block);
+                EXPECT_TRUE(GiveBack(slab, h));
             }
         });
     for (std::thread& t : threads) t.join();
@@ -156,4 +172,56 @@
     }
 }
 
+// The nodes of one scan may be released while the next scan makes its own: in each pair one thread
+// makes batches of blocks and the other frees them, and the maker is never more than a batch in the
+// slot and one in hand ahead. A batch is more than a chunk holds, so chunks fill and empty meanwhile.
+TEST(NodeSlab, HandedOverBlocksAreFreedWhileOthersAreMade)
+{
+    struct Slot {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Held> batch;  // empty when the maker may put the next one in
+    };
+    NodeSlab slab(1000, 8);
+    constexpr int kPairs = 3;
+    constexpr int kBatches = 20;
+    const int perBatch = static_cast<int>(NodeSlab::kChunkBytes / slab.BlockSize()) + 1;
+    Slot slots[kPairs];
+    auto make = [&](int p) {
+        Slot& slot = slots[p];
+        for (int b = 0; b < kBatches; ++b) {
+            std::vector<Held> batch;
+            for (int i = 0; i < perBatch; ++i)
+                batch.push_back(
+                    Take(slab, static_cast<uint64_t>((p * kBatches + b) * perBatch + i + 1)));
+            std::unique_lock<std::mutex> lock(slot.mutex);
+            slot.changed.wait(lock, [&] { return slot.batch.empty(); });
+            slot.batch.swap(batch);
+            slot.changed.notify_one();
+        }
+    };
+    auto release = [&](int p) {
+        Slot& slot = slots[p];
+        for (int b = 0; b < kBatches; ++b) {
+            std::vector<Held> batch;
+            {
+                std::unique_lock<std::mutex> lock(slot.mutex);
+                slot.changed.wait(lock, [&] { return !slot.batch.empty(); });
+                batch.swap(slot.batch);
+                slot.changed.notify_one();
+            }
+            for (const Held& h : batch) EXPECT_TRUE(h.block && GiveBack(slab, h));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPairs; ++p) {
+        threads.emplace_back(make, p);
+        threads.emplace_back(release, p);
+    }
+    for (std::thread& t : threads) t.join();
+    if (!NodeSlab::kOnHeap) {
+        EXPECT_LE(slab.ChunkCount(), 1u);
+    }
+}
+
 }  // namespace
